When the settings dialog comes to nothing, the program leaves no trace of why. A refusal to open and a plain close both return false, a save that does not go through just leaves the window up, and a browsed path that is not accepted looks the same as a cancelled one. Please make the dialog log these outcomes: the reason for not opening, how it closed, what a save was about to change and whether it went through, and what became of a browsed path. Routine entries should be off by default, and folder and file paths should stay out of the log. The dialog's behaviour must not change.

The dialog has several points where different events end in the same result. PokazUstawienia catches an EBlad from the logic's constructor, shows its message and returns false. It also returns false when okno.exec() ends with anything other than QDialog::Accepted. The main window's code passes that bool straight on, so once the message box is gone nobody can tell a refusal from an ordinary close. The click handler of zapisz calls accept() only when FLogika.Zapisz() is true, and a false result has no branch at all.

The browse handler has the same gap. FLogika.UstawWybrana returns false both when the user cancels, which gives an empty wybrana, and when the logic turns down a real choice. The form only skips Pokaz() in either case. The information needed to tell the two apart is already there, because an empty wybrana means cancelled, but nothing records it.

I use a Qt logging category, since Qt is already the file's library and a category can be switched on from outside without a rebuild. Plain qDebug calls would either always print or need a switch of their own. The category is named ui.ustawienia and its lowest enabled level is QtInfoMsg. Debug entries therefore stay silent until a rule such as ui.ustawienia.debug=true enables them, while the unusual outcomes are reported by default.

The levels follow how unexpected each event is. A dialog that cannot open is a warning and carries e.Komunikat(), because that text is the whole explanation. I log it before uzytkownik.PokazKomunikat, so that the entry exists even while the message box is still waiting. A refused path and a save that did not go through are info, since the logic may have good reasons for both and the user probably has just been told. A taken path, a cancelled browse, the values about to be saved and the way the dialog closed are routine, so they are debug.

For a save, the useful question is what it was going to write. FLogika.Zapisane() returns the values as the configuration holds them, and comparing them with FLogika.Wartosci says whether anything differs. I do this before Zapisz(), because after a successful save the two would normally agree and the entry would say nothing. Reading the configuration for the log alone would be wasted work, so it sits behind isDebugEnabled(). The entry names the differing paths through IdSciezek and covers all other settings with a single true or false. Listing every check box and font size would need a further pass over FPola and FRozmiary, which is more than this purpose deserves.

Paths often contain the name of the user's home folder, so I log only identifiers such as Eksport, not the folder or file itself. The identifier is enough to know which row of the dialog was involved. The branches in the browse handler test the result of UstawWybrana first and look at wybrana.isEmpty() only when it is false, so Pokaz() runs in exactly the same case as before.

Take a browse for the Eksport path that returns a folder which does not exist. Today UstawWybrana returns false and the form does nothing more. With the new lines it still does nothing to the controls, but an info entry reads "path chosen for Eksport refused". If the picker returns an empty string, the entry is "browsing for path Eksport cancelled", and only when debug is enabled. If the user edits just the Eksport text and presses the save button with debug enabled, the entry says that a value changed and lists "Eksport" as the only changed path. If Zapisz() then returns false, an info entry follows and the window stays open as it does now.

A test can replace WybierzFolder, install a message handler and check that a refused folder gives the info entry while an empty answer gives none at the default level. It should also check that the refused folder's text does not appear in the entry. Another test can open the dialog on a set without a list and expect one warning that contains the same message the scripted user receives, with the result still false. Existing tests should be unaffected unless they treat any log output as a failure, which I still have to check.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,6 +43,20 @@
 const char* const IdSciezek[LiczbaSciezekUstawien] = {
     "KatalogUzytkownika", "Zestawy",    "Kosztorysy", "Sst",         "Stc",     "SzablonyStronyTyt",
     "SzablonDoc",         "SzablonOdt", "SzablonySt", "StZSzablonu", "Eksport", "PlikJednostekEdbud"};
+
+// The dialog's log. Debug entries are off unless a logging rule turns them on, for example
+// "ui.ustawienia.debug=true". Paths are logged by their names from IdSciezek, never by their text.
+Q_LOGGING_CATEGORY(LogUstawien, "ui.ustawienia", QtInfoMsg)
+
+// The names of the paths whose texts differ between the two sets of values.
+QStringList RozneSciezki(const W& a, const W& b)
+{
+    QStringList nazwy;
+    for (int i = 0; i < LiczbaSciezekUstawien; ++i)
+        if (a.Sciezki[i] != b.Sciezki[i])
+            nazwy << QString::fromLatin1(IdSciezek[i]);
+    return nazwy;
+}
 
 // Joins two Latin-1 names, so Nazwa("strona", "Ogolne") gives "stronaOgolne".
 QString Nazwa(const char* przedrostek, const char* id)
@@ -128,8 +143,16 @@
     zapisz->setDefault(true);
     // The dialog closes with OK only when the logic's save succeeds; otherwise it stays open.
     connect(zapisz, &QPushButton::clicked, this, [this] {
+        // Compared before the save, because a successful one makes the configuration hold the new values.
+        if (LogUstawien().isDebugEnabled()) {
+            const W zapisane = FLogika.Zapisane();
+            qCDebug(LogUstawien) << "saving settings, any value changed:" << (zapisane != FLogika.Wartosci)
+                                 << "changed paths:" << RozneSciezki(zapisane, FLogika.Wartosci);
+        }
         if (FLogika.Zapisz())
             accept();
+        else
+            qCInfo(LogUstawien) << "settings not saved, the dialog stays open";
     });
     auto* zamknij = new QPushButton(QStringLiteral("Zamknij"));
     zamknij->setObjectName(QStringLiteral("btZamknij"));
@@ -506,8 +529,15 @@
         TUstawieniaDialogu::Opis(sciezka).Rodzaj == TRodzajSciezki::Folder
             ? WybierzFolder(d.Tytul, d.Folder)
             : WybierzPlik(d.Tytul, d.NazwaPliku.isEmpty() ? d.Folder : d.NazwaPliku, FiltrQt(d.Filtr));
-    if (FLogika.UstawWybrana(sciezka, wybrana))
+    const char* const id = IdSciezek[static_cast<int>(sciezka)];
+    if (FLogika.UstawWybrana(sciezka, wybrana)) {
+        qCDebug(LogUstawien) << "path chosen for" << id << "taken";
         Pokaz();
+    } else if (wybrana.isEmpty()) {
+        qCDebug(LogUstawien) << "browsing for path" << id << "cancelled";
+    } else {
+        qCInfo(LogUstawien) << "path chosen for" << id << "refused";
+    }
 }
 
 // Writes every control from the logic's current values, with each control's signals blocked while
@@ -569,9 +599,12 @@
     try {
         logika = std::make_unique<TUstawieniaDialogu>(konfiguracja, zestaw, uzytkownik);
     } catch (const EBlad& e) {
+        qCWarning(LogUstawien) << "settings dialog not opened:" << e.Komunikat();
         uzytkownik.PokazKomunikat(e.Komunikat());
         return false;
     }
     TUstawieniaForm okno(*logika, rodzic);
-    return okno.exec() == QDialog::Accepted;
-}
+    const bool zapisano = okno.exec() == QDialog::Accepted;
+    qCDebug(LogUstawien) << "settings dialog closed," << (zapisano ? "saved" : "not saved");
+    return zapisano;
+}
